The field reader benchmark only measures records of 1,000 doubles, so nearly all of its time goes into decoding values. What it costs to find, begin and end a record barely shows, and a slowdown there could pass unnoticed. Add reads from memory of a file made of very many records with three doubles each: binary in bulk, binary one value at a time, and ASCII. Each needs its matching memcpy or std::from_chars baseline in the same run. All reads from memory, including the present ones, should also report records per second. Keep the present benchmark names and workloads.

The workload is fixed by two constants, `ArrayCount` at 10,000 and `ArrayLength` at 1,000. That gives 10,000,000 values behind only 10,000 record headers. One `FieldReadBegin` and one `FieldReadEnd` are spread over a thousand doubles, so these benchmarks mostly describe how fast values are decoded or converted.

A little arithmetic shows how well that hides the record cost. Suppose one record costs 100 ns to begin and end. The whole pass over the long file then spends 1 ms on it, which is easily lost beside moving 90 MB. If that cost doubled, the pass would take 1 ms more, and nobody would look twice. With 1,000,000 records the same supposed cost is 100 ms per pass, and doubling it is obvious.

Short records are a realistic shape for this format. A scene file probably holds many fields with one to a few values, such as positions or flags, besides its large arrays. I therefore choose three doubles, the size of one point, and 1,000,000 records. This makes 3,000,000 values, which is enough work for a pass to be timed in milliseconds.

The binary size follows from the format. A record header takes 13 bytes, the name "Vertices" 8, and each double 9, counting its type letter. One short record is thus 48 bytes and the image about 48 MB. This is well below the 250 MiB up to which the reader keeps a record list in memory in one piece, so the size does not push the reader onto another path. I state the 48 MB in the opening comment, but no ASCII size, because I have not worked that one out.

The simplest idea would be to lower `ArrayLength` and raise `ArrayCount`. That would lose the array figures, which are worth keeping, and would make new results incomparable with old ones under the same names. Both workloads have to exist side by side, so the shape becomes a value, `RecordShape`, with a record count and a record length. `LongRecords` holds the present numbers and `ShortRecords` the new ones.

The shape belongs to `DoublesFile`, because the file is what has it. The constructor now takes the file name, the shape and the mode, and the object keeps the shape beside the path and the image. The names of the two existing files stay as they are, and the two short files get their own names in the scratch folder. Each is still a function-local static, so a run filtered to the long benchmarks never writes the short files.

`SumRecords` is the place where the fixed numbers would actually break the new case. It compares the number of values read with `ArrayCount * ArrayLength`, which is 10,000,000. A complete read of the short file counts 3,000,000, so the present comparison answers false and the benchmark is skipped with "the image was not read whole". With the shape passed in, the expected number is 1,000,000 times 3 and the same read passes, while the long file is still checked against 10,000,000.

The buffer length matters as well. `ReadFromMemory` and `ReadFromFile` allocate `ArrayLength` doubles and hand `values.size()` to `FieldReadDoubles`. A buffer of 1,000 would still work for three values, since the call answers only what the record holds, but it would ask for more than there is on every record. Sizing the buffer from `input.shape.length` makes the short read ask for exactly three, which is what a caller reading a point would do.

For short records I want both the bulk read and the single `FieldReadD` read. On a thousand values bulk is clearly the right call, but on three values the choice is open, and plenty of code probably reads a point one double at a time. Both keep the same loop in `SumRecords`, so they differ only in how the values are fetched. In the bulk case the sum gathers 0.002 per record; in the single case it gathers 0, 0.001 and 0.002. These sums differ today as well and serve only to keep the work alive.

Every read here stands beside a limit, and the short reads need theirs too. The body of the memcpy benchmark becomes `CopyImage`, which takes the image, and the body of the `std::from_chars` benchmark becomes `ParseNumberTexts`, which takes the ASCII file. The existing names remain as thin wrappers over the long files. For a short record the number texts are "0,0.001,0.002,", 14 characters, so the baseline parses 14,000,000 characters. Its bytes are still counted as the size of the ASCII image, so its rate can be set directly against the ASCII read.

Bytes per second alone does not answer the question for short records, because names and headers make up much of the image. I add a `records` counter in `ReadFromMemory`, set to the shape's record count with `kIsIterationInvariantRate`, so that the library multiplies it by the iterations and divides by the time. Since the counter sits in the shared function, the present memory reads show it too. That is useful: the two shapes together let one separate the cost of a record from the cost of a value. `SetItemsProcessed` would give the same number, but "items" could be taken to mean values.

I keep the short records to reads from memory. Reading from a file adds the cost of the stream, which the long records already set against one `read()`. Mixing it into the new figures would blur the record cost that they are meant to show. `ReadFromFile` therefore changes only where it needs the shape of its input, and it still reads the long file with the same buffer limits.

One thing I still have to check is how `FieldReadBegin` finds the next unread record when a single name has a million of them. The declared behaviour is that `FieldReadEnd` moves the field on to its next record, so the step should take constant time. If it does not, the short reads will show it at once, which is exactly what they are for. The instance counters are plain `int`, and 1,000,000 fits easily.

The benchmark checks its own work, so the main thing to confirm is that none of the new reads is skipped: all 3,000,000 values must be counted in bulk, singly and from ASCII. The present benchmarks must keep their names, their file contents and their expected 10,000,000 values, so that earlier figures remain comparable. I register the new benchmarks together after the existing ones, each baseline ahead of the reads it belongs to.

@@ -1,7 +1,9 @@
-// Speed of the field reader over 10,000 records "Vertices" of 1,000 doubles (90 MB binary, about 60 MB
-// ASCII), each read against the limit a user would take in the same run: a binary image read from memory
-// against a memcpy of it, a binary file against one read() of the cached file into a buffer allocated once,
-// and an ASCII image against std::from_chars over the same number texts.
+// Speed of the field reader over records "Vertices" of two shapes: 10,000 long ones of 1,000 doubles (90 MB
+// binary, about 60 MB ASCII), which show what a value costs, and 1,000,000 short ones of 3 doubles (48 MB
+// binary), which show what a record costs. The long ones are read from memory and from a file, the short
+// ones from memory, each against the limit a user would take in the same run: a binary image read from
+// memory against a memcpy of it, a binary file against one read() of the cached file into a buffer allocated
+// once, and an ASCII image against std::from_chars over the same number texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,8 +23,18 @@
 
 namespace {
 
-constexpr size_t ArrayCount = 10000;
-constexpr size_t ArrayLength = 1000;
+// How many records a file has and how many doubles each of them holds.
+struct RecordShape {
+    size_t count;
+    size_t length;
+
+    constexpr size_t ValueCount() const { return count * length; }
+};
+
+// Nearly all the work of reading these is in the values.
+constexpr RecordShape LongRecords{10000, 1000};
+// One point a record: finding, beginning and ending the records weighs as much as it can.
+constexpr RecordShape ShortRecords{1000000, 3};
 
 double ValueAt(size_t i) {
     return static_cast<double>(i) * 0.001;
@@ -45,21 +57,21 @@
     return bytes;
 }
 
-// A file of the records in one mode, written once for the whole run (and removed at its end), and its image.
+// A file of records of one shape in one mode, written once for the whole run (and removed at its end), and
+// its image.
 class DoublesFile {
 public:
-    explicit DoublesFile(bool binary)
-        : path(::zynbench::benchFile(binary ? "zyn_bench_read_arrays.zyn"
-                                            : "zyn_bench_read_arrays_ascii.zyn")) {
-        std::vector<double> values(ArrayLength);
-        for (size_t i = 0; i < ArrayLength; ++i) {
+    DoublesFile(const char* name, const RecordShape& recordShape, bool binary)
+        : shape(recordShape), path(::zynbench::benchFile(name)) {
+        std::vector<double> values(shape.length);
+        for (size_t i = 0; i < shape.length; ++i) {
             values[i] = ValueAt(i);
         }
         NZynFile file;
         if (!file.CreateExact(NString(path.c_str()), binary, false, nullptr)) {
             return;
         }
-        for (size_t a = 0; a < ArrayCount; ++a) {
+        for (size_t a = 0; a < shape.count; ++a) {
             file.FieldWriteBegin("Vertices");
             file.FieldWriteDoubles(values.data(), values.size());
             file.FieldWriteEnd();
@@ -72,24 +84,36 @@
         std::error_code error;
         std::filesystem::remove(path, error);
     }
+    RecordShape shape;
     std::string path;
     std::vector<char> image;
 };
 
 const DoublesFile& BinaryFile() {
-    static DoublesFile file(true);
+    static DoublesFile file("zyn_bench_read_arrays.zyn", LongRecords, true);
     return file;
 }
 
 const DoublesFile& AsciiFile() {
-    static DoublesFile file(false);
+    static DoublesFile file("zyn_bench_read_arrays_ascii.zyn", LongRecords, false);
+    return file;
+}
+
+const DoublesFile& ShortBinaryFile() {
+    static DoublesFile file("zyn_bench_read_short.zyn", ShortRecords, true);
+    return file;
+}
+
+const DoublesFile& ShortAsciiFile() {
+    static DoublesFile file("zyn_bench_read_short_ascii.zyn", ShortRecords, false);
     return file;
 }
 
 // Reads every double of every "Vertices" record of the open file into the caller's array (as the memcpy
 // baseline copies every byte, without adding them up), keeping the last value of each record; false when not
 // every value was read.
-bool SumRecords(NZynFile& file, bool bulk, std::vector<double>& values, double& sum) {
+bool SumRecords(NZynFile& file, const RecordShape& shape, bool bulk, std::vector<double>& values,
+                double& sum) {
     size_t count = 0;
     while (file.FieldReadBegin("Vertices")) {
         if (bulk) {
@@ -106,12 +130,11 @@
         }
         file.FieldReadEnd();
     }
-    return count == ArrayCount * ArrayLength;
+    return count == shape.ValueCount();
 }
 
 // Baseline of the memory reads: the image copied into a buffer allocated (and touched) once.
-void BM_MemcpyImage(benchmark::State& state) {
-    const std::vector<char>& image = BinaryFile().image;
+void CopyImage(benchmark::State& state, const std::vector<char>& image) {
     std::vector<char> copy(image.size(), 1);
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
@@ -121,20 +144,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
+void BM_MemcpyImage(benchmark::State& state) {
+    CopyImage(state, BinaryFile().image);
+}
+void BM_MemcpyImageShortRecords(benchmark::State& state) {
+    CopyImage(state, ShortBinaryFile().image);
+}
+
+// Reports the records read per second beside the bytes, since bytes say little about short records.
 void ReadFromMemory(benchmark::State& state, const DoublesFile& input, bool bulk) {
-    std::vector<double> values(ArrayLength);
+    std::vector<double> values(input.shape.length);
     for (auto _ : state) {
         NZynFile file;
         double sum = 0.0;
         if (!file.OpenMemory(input.image.data(), static_cast<int64_t>(input.image.size()), false, true,
                              nullptr) ||
-            !SumRecords(file, bulk, values, sum)) {
+            !SumRecords(file, input.shape, bulk, values, sum)) {
             state.SkipWithError("the image was not read whole");
             break;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.image.size()));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(input.shape.count),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadBinaryFromMemory(benchmark::State& state) {
@@ -142,6 +175,12 @@
 }
 void BM_ReadBinaryFromMemoryOneValueAtATime(benchmark::State& state) {
     ReadFromMemory(state, BinaryFile(), false);
+}
+void BM_ReadBinaryFromMemoryShortRecords(benchmark::State& state) {
+    ReadFromMemory(state, ShortBinaryFile(), true);
+}
+void BM_ReadBinaryFromMemoryShortRecordsOneValueAtATime(benchmark::State& state) {
+    ReadFromMemory(state, ShortBinaryFile(), false);
 }
 
 // Baseline of the file reads: one read() of the cached file into a buffer allocated (and touched) once.
@@ -165,13 +204,13 @@
 
 void ReadFromFile(benchmark::State& state, int64_t bufferLimit) {
     const DoublesFile& input = BinaryFile();
-    std::vector<double> values(ArrayLength);
+    std::vector<double> values(input.shape.length);
     for (auto _ : state) {
         NZynFile file;
         file.SetReadBufferLimit(bufferLimit);
         double sum = 0.0;
         if (!file.Open(NString(input.path.c_str()), false, true, nullptr) ||
-            !SumRecords(file, true, values, sum)) {
+            !SumRecords(file, input.shape, true, values, sum)) {
             state.SkipWithError("the file was not read whole");
             break;
         }
@@ -190,10 +229,10 @@
 
 // Baseline of the ASCII read: std::from_chars over the same number texts, as the writer prints them, one
 // after the other with a separator, bytes counted as the ASCII image's size.
-void BM_FromCharsOfSameNumbers(benchmark::State& state) {
+void ParseNumberTexts(benchmark::State& state, const DoublesFile& input) {
     std::string texts;
-    for (size_t a = 0; a < ArrayCount; ++a) {
-        for (size_t i = 0; i < ArrayLength; ++i) {
+    for (size_t a = 0; a < input.shape.count; ++a) {
+        for (size_t i = 0; i < input.shape.length; ++i) {
             char number[32];
             char* end =
                 std::to_chars(number, number + sizeof(number), ValueAt(i), std::chars_format::general, 15)
@@ -213,7 +252,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AsciiFile().image.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.image.size()));
+}
+
+void BM_FromCharsOfSameNumbers(benchmark::State& state) {
+    ParseNumberTexts(state, AsciiFile());
+}
+void BM_FromCharsOfSameNumbersShortRecords(benchmark::State& state) {
+    ParseNumberTexts(state, ShortAsciiFile());
 }
 
 // What the ASCII read pays before parsing anything: its one copy of the text into memory taken fresh from
@@ -231,6 +277,9 @@
 
 void BM_ReadAsciiFromMemory(benchmark::State& state) {
     ReadFromMemory(state, AsciiFile(), true);
+}
+void BM_ReadAsciiFromMemoryShortRecords(benchmark::State& state) {
+    ReadFromMemory(state, ShortAsciiFile(), true);
 }
 
 } // namespace
@@ -244,3 +293,11 @@
 BENCHMARK(BM_FromCharsOfSameNumbers)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CopyAsciiImageIntoFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadAsciiFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MemcpyImageShortRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadBinaryFromMemoryShortRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadBinaryFromMemoryShortRecordsOneValueAtATime)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_FromCharsOfSameNumbersShortRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadAsciiFromMemoryShortRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
